The tests of the game-data index hardly look at what a read from a package returns. Overlays are checked only over a loose folder, and the package entries, raw and compressed, are read only with a size of zero, so wrong bytes or a wrong offset would pass. Please cover overlays that replace raw and compressed files of a .nup package and add a new one, with an unlisted file staying as it was. Please also check the bytes of loose, raw and compressed files for reads inside the file, across its end and past it. Existing checks must stay.

The gap is in what the tests compare. `EmptyReadsNeedNoBuffer` has three sources: a loose file, a raw entry of a package and a compressed entry of the same package. Every read it makes passes `nullptr` and a size of 0. It therefore proves that offsets are accepted or refused, but it never sees a byte of a package.

The data chosen there would also hide a mistake. The compressed entry is 5000 times the letter z, so even a real read from a wrong offset would give the same bytes as the right one. The case records only the size, 5000, so there is nothing to compare with.

The overlay test does compare bytes. It opens `rom:/dir/f` and `rom:/dir/n`, checks the size, reads with an 8-byte buffer and compares the result. However, it sets `rt_config()->romfs` to the loose folder, so the same manifest is never applied to a package.

That combination matters because the index serves both folders and packages. A replaced file carries the hash of the original in its manifest row, and for a package the original probably has to be read, and decoded when it is compressed, before that hash can be compared. None of that decoding happens when the source is a folder.

I start with two small helpers. `read_gives` makes one read and requires `FS_OK`, the exact count and the exact bytes. `file_is` opens a path, requires the size of the expected text, reads through `read_gives` with 8 bytes of room to spare, and closes the handle. The loop in the overlay test does the same steps by hand, so it becomes two calls of `file_is` and still returns 3 on a mismatch.

For overlays over a package I prefer a separate test to running the existing one in a loop over two sources. The existing test goes on to replace an overlay file after the mount and expects the run to end. A loop would have to restore that file for each source, and it would mix two questions in one exit code. The new test answers only whether overlays apply.

Its package holds `dir/f` raw and `dir/g` compressed, both with the content "x", and `dir/k` with the content "kept". The manifest replaces the first two with "yy" and adds `dir/n`. I expect three overlays, "yy" from both replaced paths, "x" from the added one and "kept" from `dir/k`. The last check catches an index that lets overlays disturb files which the manifest does not name.

Keeping "x" and "yy" as contents means that I need no hash computed in the test. The digest of "yy" already stands in the existing manifest as a literal. I give it the name `kShaYy` beside the other two constants, so that both manifests use one fixed value. Calling `sha256` instead would test the program against its own hash function, which is weaker.

For the read edges I move the three sources into `read_cases`, because two tests now need them. Each case carries its bytes instead of a bare size. The compressed file keeps its length of 5000 but becomes 2500 times y, 2499 times z and a final exclamation mark. The middle and the last byte can now be told apart from their neighbours.

Because `read_cases` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, so a source that cannot be written still fails the test, although the loop then goes on. `EmptyReadsNeedNoBuffer` keeps its offsets: 0, half the size, the size, and the refused one after it.

The loose file shows the difference well. It holds "loose", 5 bytes. Today the test asks for 0 bytes at offset 2 and accepts a count of 0. In the new test the middle offset is 5 / 2 - 1, which is 1, so a read of 3 bytes must give "oos", and a read of 5 bytes from the same offset must give the 4 bytes "oose". An index that ignored the offset would return "loo" for the first read and fail, whereas the present lines would not notice.

For the compressed entry the middle offset is 2499, so a 3-byte read must give "yzz". It crosses the point where the content changes, and an offset that is wrong by one byte in either direction gives a different text. A read of 2 bytes from offset 4999 must give the single exclamation mark.

Reads that reach past the end should be cut to what is left. The overlay test already relies on this when it reads a 2-byte file into 8 bytes, and the public read function takes the same arguments for every source, so I expect packages to behave alike. A start at the size plus 1 is already refused with `FS_BAD_ROMFS` for an empty read. The new test makes the same request with a real one-byte buffer, so that the refusal does not depend on the read being empty.

Everything that mounts stays inside `in_child`, since the source and the index are set up for a whole process and each case needs a fresh one. The exit codes differ per step, so a failure says whether the mount, an inner read, a read over the end or the refusal went wrong. The only new header is `<vector>`, for the list that `read_cases` returns.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/base/host.h"
 #include "sdk/fs/fs_internal.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const char kShaX[] = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";       // "x"
+const char kShaYy[] = "ef90d9c1ec76b1edc9edfaf2c0c05359c10ccc49ae8ecf7b7fd25ce9c02e86a4";      // "yy"
 const char kShaEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";   // ""
 
 // Runs fn in a child that a SIGALRM ends when it waits far longer than any of
@@ -28,6 +30,25 @@
         alarm(10);
         return fn();
     }, err);
+}
+
+// Whether a read of len bytes from at succeeds and gives exactly want.
+bool read_gives(uint64_t h, uint64_t at, uint64_t len, const std::string& want)
+{
+    std::string buf(len, '\0');
+    uint64_t n = 0;
+    return romfs_read(&n, h, (int64_t)at, &buf[0], len) == FS_OK && n == want.size() && buf.compare(0, n, want) == 0;
+}
+
+// Whether path opens with the size of want and reads as want into a larger buffer.
+bool file_is(const char* path, const std::string& want)
+{
+    uint64_t h = 0, size = 0;
+    if (romfs_open(&h, path, 1))
+        return false;
+    bool same = romfs_size(&size, h) == FS_OK && size == want.size() && read_gives(h, 0, size + 8, want);
+    romfs_close(h);
+    return same;
 }
 
 // A FIFO (tar and zip extractors make them) must never be waited on: with no
@@ -107,7 +128,7 @@
     ASSERT_TRUE(write_text(mods + "/dir/n", "x"));
     ASSERT_TRUE(write_text(mods + "/manifest.tsv",
                            "# replaced, then added\n"
-                           "dir/f\t2\tef90d9c1ec76b1edc9edfaf2c0c05359c10ccc49ae8ecf7b7fd25ce9c02e86a4\t" +
+                           "dir/f\t2\t" + std::string(kShaYy) + "\t" +
                                std::string(kShaX) + "\n\ndir/n\t1\t" + kShaX + "\t-\n"));
     std::string err;
     int code = in_child([&] {
@@ -115,14 +136,8 @@
         setenv("QELT_ROMFS_MODS", mods.c_str(), 1);
         if (romfs_mount("rom") || romfs_overlay_count() != 2)
             return 2;
-        for (auto [path, want] : {std::pair<const char*, const char*>{"rom:/dir/f", "yy"}, {"rom:/dir/n", "x"}}) {
-            uint64_t h = 0, n = 0, size = 0;
-            char buf[8] = {};
-            if (romfs_open(&h, path, 1) || romfs_size(&size, h) || size != strlen(want) ||
-                romfs_read(&n, h, 0, buf, sizeof buf) || n != size || memcmp(buf, want, n) != 0)
-                return 3;
-            romfs_close(h);
-        }
+        if (!file_is("rom:/dir/f", "yy") || !file_is("rom:/dir/n", "x"))
+            return 3;
         // Same size, another file: made while the first still exists, so its inode differs.
         if (!write_text(mods + "/dir/f.new", "zz") || rename((mods + "/dir/f.new").c_str(), (mods + "/dir/f").c_str()))
             return 5;
@@ -135,35 +150,73 @@
         << err;
 }
 
+// Overlays over a package replace its files whether they are stored raw or
+// compressed; a file that no overlay names stays the package's own.
+TEST(RomfsSources, OverlaysApplyOverAPackage)
+{
+    TempDir d;
+    std::string nup = d.file("game.nup"), mods = d.file("mods");
+    plat_file_mkdir_p((mods + "/dir").c_str());
+    ASSERT_TRUE(write_text(nup, nup_build({{"exefs/main", "m"},
+                                           {"romfs/dir/f", "x"},
+                                           {"romfs/dir/g", "x", true},
+                                           {"romfs/dir/k", "kept"}})));
+    ASSERT_TRUE(write_text(mods + "/dir/f", "yy"));
+    ASSERT_TRUE(write_text(mods + "/dir/g", "yy"));
+    ASSERT_TRUE(write_text(mods + "/dir/n", "x"));
+    const std::string replaced = "\t2\t" + std::string(kShaYy) + "\t" + kShaX + "\n";
+    ASSERT_TRUE(write_text(mods + "/manifest.tsv",
+                           "dir/f" + replaced + "dir/g" + replaced + "dir/n\t1\t" + kShaX + "\t-\n"));
+    std::string err;
+    int code = in_child([&] {
+        rt_config()->romfs = nup.c_str();
+        setenv("QELT_ROMFS_MODS", mods.c_str(), 1);
+        if (romfs_mount("rom") || romfs_overlay_count() != 3)
+            return 2;
+        if (!file_is("rom:/dir/f", "yy") || !file_is("rom:/dir/g", "yy") || !file_is("rom:/dir/n", "x"))
+            return 3;
+        return file_is("rom:/dir/k", "kept") ? 0 : 4;
+    }, &err);
+    EXPECT_EQ(code, 0) << err;
+}
+
+// A file of one kind of source, and its bytes.
+struct ReadCase {
+    std::string source;
+    const char* path;
+    std::string data;
+};
+
+// One file of every kind, written into d: loose, raw and compressed in a package.
+std::vector<ReadCase> read_cases(const TempDir& d)
+{
+    std::string romfs = d.file("romfs"), nup = d.file("game.nup");
+    const std::string packed = std::string(2500, 'y') + std::string(2499, 'z') + "!";
+    plat_file_mkdir_p(romfs.c_str());
+    EXPECT_TRUE(write_text(romfs + "/f", "loose"));
+    EXPECT_TRUE(write_text(nup, nup_build({{"exefs/main", "m"}, {"romfs/raw", "raw bytes"}, {"romfs/z", packed, true}})));
+    return {{romfs, "rom:/f", "loose"}, {nup, "rom:/raw", "raw bytes"}, {nup, "rom:/z", packed}};
+}
+
 // A read of nothing may come without a buffer, from every kind of source: a
 // loose file, a raw and a compressed package entry.
 TEST(RomfsSources, EmptyReadsNeedNoBuffer)
 {
     TempDir d;
-    std::string romfs = d.file("romfs"), nup = d.file("game.nup");
-    plat_file_mkdir_p(romfs.c_str());
-    ASSERT_TRUE(write_text(romfs + "/f", "loose"));
-    ASSERT_TRUE(write_text(nup, nup_build({{"exefs/main", "m"},
-                                           {"romfs/raw", "raw bytes"},
-                                           {"romfs/z", std::string(5000, 'z'), true}})));
-    struct Case {
-        std::string source;
-        const char* path;
-        uint64_t size;
-    } cases[] = {{romfs, "rom:/f", 5}, {nup, "rom:/raw", 9}, {nup, "rom:/z", 5000}};
-    for (const Case& c : cases) {
+    for (const ReadCase& c : read_cases(d)) {
+        const uint64_t size = c.data.size();
         std::string err;
         int code = in_child([&] {
             rt_config()->romfs = c.source.c_str();
             uint64_t h = 0, n = 7;
             if (romfs_mount("rom") || romfs_open(&h, c.path, 1))
                 return 2;
-            for (uint64_t at : {(uint64_t)0, c.size / 2, c.size}) {
+            for (uint64_t at : {(uint64_t)0, size / 2, size}) {
                 n = 7;
                 if (romfs_read(&n, h, (int64_t)at, nullptr, 0) != FS_OK || n != 0)
                     return 3;
             }
-            if (romfs_read(&n, h, (int64_t)c.size + 1, nullptr, 0) != FS_BAD_ROMFS)
+            if (romfs_read(&n, h, (int64_t)size + 1, nullptr, 0) != FS_BAD_ROMFS)
                 return 4;
             romfs_close(h);
             return 0;
@@ -172,4 +225,31 @@
     }
 }
 
+// A read gives the bytes from its offset and stops at the end of the file, and
+// one that starts past the end is refused, from every kind of source.
+TEST(RomfsSources, ReadsStopAtTheEnd)
+{
+    TempDir d;
+    for (const ReadCase& c : read_cases(d)) {
+        const uint64_t size = c.data.size(), mid = size / 2 - 1;
+        std::string err;
+        int code = in_child([&] {
+            rt_config()->romfs = c.source.c_str();
+            uint64_t h = 0, n = 0;
+            char byte = 0;
+            if (romfs_mount("rom") || !file_is(c.path, c.data) || romfs_open(&h, c.path, 1))
+                return 2;
+            if (!read_gives(h, mid, 3, c.data.substr(mid, 3)))
+                return 3;
+            if (!read_gives(h, mid, size, c.data.substr(mid)) || !read_gives(h, size - 1, 2, c.data.substr(size - 1)))
+                return 4;
+            if (romfs_read(&n, h, (int64_t)size + 1, &byte, 1) != FS_BAD_ROMFS)
+                return 5;
+            romfs_close(h);
+            return 0;
+        }, &err);
+        EXPECT_EQ(code, 0) << c.path << "\n" << err;
+    }
+}
+
 }  // namespace
